The text test for the Move request expects To X to be empty, which a fresh request already is, so a To X text that gets lost would go unnoticed. Only From Y is checked with an overlong text. Every coordinate text should be proven to arrive whole.

This code is a unit test with no hot path to speed up, so the useful work here is to close a gap in what it checks. The present test compares `request.toX` with `""`. The `toX` member of `MoveRequest` is a `std::string` without an initialiser, so it is empty before anything is assigned to it. The assertion therefore cannot tell an empty text that was carried over from a text that was never carried over at all.

Suppose `ReadMoveRequest` forgot `toX`. The present check compares `""` with `""` and passes. With `98765.43210` in `m_strToX`, the same mistake yields `""` against `98765.43210` and fails. Length has a similar gap: the only long text is `123456789` in From Y. If From X were cut to eight characters, `1` would still come out as `1`, whereas `1234567.25` would come out as `1234567.` and be caught.

I could simply put another value into the existing test, but that would lose its empty text, which is a legitimate input and should still come through as empty. So I keep that test as it is and add a second one in which all four members are filled, each with more characters than the nine of `123456789`. The four texts differ from one another, so two places that are swapped also show up. A table of places would be more machinery than four members need, and plain assignments match the neighbouring test.

The comment on the existing test mentions the overlong text but not the empty one, so I name both there, which makes it clear why the two tests stand side by side. The new expectations rest on the request holding its texts as typed, which `MoveRequest` documents, so they should hold with the program as it is. None of the texts needs to be convertible to an in-range coordinate, because reading the numbers is left to the move pass.

@@ -70,8 +70,8 @@
 }
 
 // The members come in the order of the data exchange (From X, To Y, From Y,
-// To X); each text reaches its own place whole, a text longer than the
-// edits take included.
+// To X); each text reaches its own place whole, an empty text and one longer
+// than the edits take included.
 TEST(MoveRequest, EachTextInItsPlace) {
     FormState form;
     form.m_strFromX = "1";
@@ -85,4 +85,19 @@
     EXPECT_EQ(request.toY, "-2.5");
 }
 
+// A new request's texts are empty already, so only a filled text shows that
+// it arrived: here all four are filled, each longer than the edits take.
+TEST(MoveRequest, EachLongTextInItsPlace) {
+    FormState form;
+    form.m_strFromX = "1234567.25";
+    form.m_strToY = "-7654321.5";
+    form.m_strFromY = "000000000.125";
+    form.m_strToX = "98765.43210";
+    const MoveRequest request = ReadMoveRequest(form);
+    EXPECT_EQ(request.fromX, "1234567.25");
+    EXPECT_EQ(request.fromY, "000000000.125");
+    EXPECT_EQ(request.toX, "98765.43210");
+    EXPECT_EQ(request.toY, "-7654321.5");
+}
+
 }  // namespace
